Creating a backup overwrites the earlier backup in place. If the copy fails partway, for example on a full disk, the earlier backup is already gone and a truncated file stands under its name. A backup is what a user falls back on, so a failed or interrupted copy should leave the earlier one whole.

Keep the backup's name, permission bits, error wording and present refusals, and keep working through a link to an existing file. It is acceptable that a backup now needs write permission on its folder, and that a dangling link at its name is replaced.

create_backup_copy derives the backup's path with replace_extension and then calls std::filesystem::copy_file with overwrite_existing straight onto that path. With this option the standard library opens the existing backup and truncates it before the new bytes go in. From then until the last byte is written, no complete backup exists under that name. If the copy fails in between, the function returns backup_failed, but the earlier backup is already lost.

Suppose ISS-12.yaml has 5000 bytes, ISS-12.yaml.bak holds 4000 bytes from an earlier run, and the disk fills up after 3000 bytes. Today the caller gets the "failed to create backup at" error, and ISS-12.yaml.bak is left with about 3000 bytes that are neither the old backup nor the new one. When the copy goes to a separate file first, the caller gets the same error, the partial file is removed, and ISS-12.yaml.bak still has its 4000 bytes.

The remedy is to copy to a temporary file in the same folder, flush it with fsync, and rename it over the backup. I put this in a helper, copy_file_atomically, which returns a std::error_code, so create_backup_copy can keep composing its message as it does now. For a file called notes, the backup is still notes.yaml.bak, and the temporary file is .notes.yaml.bak.vn-tmp- followed by six characters that mkostemp chooses. That follows the naming that document saves use through temporary_file_marker, so folder watchers should skip it as well.

The obvious alternative is to read the bytes and pass them to write_file_atomically. I decide against it because that function receives only text and cannot know the source's permission bits. A new backup would get default bits and need correcting afterwards, so for a moment it could be more widely readable than the document. copy_file gives the destination the source's bits, and mkostemp creates the temporary file for the owner alone, so that moment does not arise. Copying with copy_file also keeps its error codes for a missing or unreadable source.

A rename is more permissive than opening a file for writing, so some refusals have to be made explicitly when something already exists at the backup's name. If it is the same file as the source, the helper returns file_exists. If it is not a regular file, it returns not_supported, because an in-place copy refuses a directory too. If access with W_OK fails, its errno is returned, so a read-only backup is still refused for an ordinary user with a permission error. Without that last check, the rename would silently replace a file that somebody had protected.

Links need some care too. An in-place copy writes through a link at the backup's name, whereas a rename would replace the link itself. The helper therefore resolves an existing name with canonical and works beside the final target, so the link survives and its target is replaced. A dangling link does not count as existing, so the backup takes its place. create_backup_copy still returns the path it derived, not the resolved one, and callers that compare the returned path get the same value.

There are costs. Creating the temporary file requires write permission on the folder, which overwriting an existing backup in place did not. I accept this because document saves already put their temporary file in the target's folder, so a repaired file could not be saved there either. The temporary name is 15 characters longer than the backup's, which matters only for names close to the file system's limit. If the process is killed between mkostemp and the rename, a stray temporary file can remain, but the earlier backup is intact.

A test should take a backup, change the source, take a second backup, and check that it has the new content and that no name containing the temporary marker remains in the folder. A failure is easy to provoke by removing the source after the first backup: the second call must fail, the first backup must keep its bytes, and again no temporary file may remain. Further cases worth pinning down are a directory at the backup's name, which must still give backup_failed, a link that stays a link while its target receives the new content, and permission bits that match the source.

@@ -3,6 +3,7 @@
  * odd file kinds and oversized files before it opens them, then guards against growth while it
  * reads. The saving functions differ in where folders are made: two prepare the parent here and
  * replace the file atomically, while the one below a root leaves both to write_file_beneath.
+ * A backup is copied to a temporary file first, so a failed copy leaves the earlier one whole.
  */
 #include "storage/document_files.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
+#include "base/unique_fd.hpp"
 #include "models/yaml/text_form.hpp"
 #include "storage/beneath.hpp"
 #include "storage/layout.hpp"
@@ -43,6 +46,37 @@
     int fd_;
     int error_;
 };
+
+// Copies `file` with its permission bits to `copy` in one step: the bytes go to a temporary file
+// in the same folder, which is renamed over `copy` once it is complete and flushed.
+std::error_code copy_file_atomically(const std::filesystem::path& file,
+                                     const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::path target = copy;
+    if (std::filesystem::exists(copy, ec)) {
+        // A link at the name is kept: its final target is replaced.
+        target = std::filesystem::canonical(copy, ec);
+        if (ec) return ec;
+        // Writing in place would refuse these; the rename alone would pass over them.
+        if (std::filesystem::equivalent(file, target, ec))
+            return std::make_error_code(std::errc::file_exists);
+        if (!std::filesystem::is_regular_file(target, ec))
+            return std::make_error_code(std::errc::not_supported);
+        if (::access(target.c_str(), W_OK) != 0) return {errno, std::system_category()};
+    }
+    const std::string name =
+        "." + target.filename().string() + std::string(temporary_file_marker) + "XXXXXX";
+    std::string temporary = (target.parent_path() / name).string();
+    const UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.valid()) return {errno, std::system_category()};
+    // The copy opens the same file again by its name, so `out` can flush what it wrote.
+    std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec && ::fsync(out.get()) != 0) ec.assign(errno, std::system_category());
+    if (!ec) std::filesystem::rename(temporary, target, ec);
+    if (ec) ::unlink(temporary.c_str());
+    return ec;
+}
 
 StorageError too_large() {
     return StorageError::invalid_structure("File exceeds maximum size of " +
@@ -141,9 +175,7 @@
     // Only the last extension is replaced, and the dot is added by the call; a name without one,
     // such as notes, becomes notes.yaml.bak.
     copy.replace_extension("yaml.bak");
-    std::error_code ec;
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (const std::error_code ec = copy_file_atomically(file, copy)) {
         return Unexpected{StorageError::backup_failed(
             "failed to create backup at " + display_path(copy) + ": " + StorageError::io(ec).text)};
     }
